Unticking a row in the variable editor drops its pending change, but only number and string rows go back to showing the stored value. Flag, date and record rows keep the dropped edit on screen, so the tester sees a value that is neither stored nor pending, and on a date row a later edit can pick it up again. After unticking, a row of any type should show its stored value and its default, exactly as when built without a pending text, and without becoming pending again. AssignValue should therefore fill the editor of every type.

When a tester unticks a row, onSelectedToSave takes the variable off the pending list, locks the toggle and calls AssignValue(originalValue, defaultValue). The intent is clear: the edit is dropped, so the editor should show the stored value again. That works only for the types AssignValue knows how to fill. It returns at once for TypeData::Bool and TypeData::Null, and for everything else it writes to valueField and defaultLabel.

For flags and records the early return means that unticking changes nothing in the editor. Dates are a less obvious case, because AssignValue does run for them, but it writes to the wrong place. It puts the normalised date into valueField, which sits in the plain editor, and Initialize shows NoBool only when the type is neither Bool nor DateTime. The labels and fields that the tester actually sees on a date row are the ones ShowDate fills, and nobody calls ShowDate on this path.

Take a flag stored as "False". The tester switches it on, so "True" is pending, and then unticks the row. The pending text is gone, yet boolValue is still on, because AssignValue has returned before touching it. The row now claims True while the store holds False and nothing is waiting to be saved. If the tester wants True after all, the next click switches the toggle off and makes "False" pending, so it takes two clicks. With the new lines, ReadsTrue("False") gives false, boolValue goes off silently, and one click is enough.

Dates are worse, because a date is assembled from several widgets. Take a stored "2024-03-09 14:05:07.0050000" where the tester types 30 into the seconds field and then unticks. Today that stored text goes into the hidden valueField, and secondsField still says 30. DateWidgetsText is declared as giving what the date widgets hold, so a later change of the hour alone would carry those 30 seconds into the new pending text. An edit that was explicitly dropped comes back without anyone asking for it.

After the change the same untick parses the stored text and hands it to ShowDate. The seconds field reads 7 and the milliseconds field reads 5, and the date and time labels are rebuilt from the same value. A later change of the hour then starts from the stored moment.

The knowledge of how to fill each editor already exists, but it lives in the switch at the end of Initialize. That switch covers flags, dates, plain values and records, while AssignValue covers only some of them. The cause of the bug is this split: two places decide how a value reaches the widgets, and only one of them is complete. I want a single place that does it, used both when a row is built and when its edit is dropped.

AssignValue is the natural home. Its name and its two parameters already describe the job, it is a member and so may call the private ShowDate, and the class declaration needs nothing new. I therefore move the filling of all the editors into it, with the switch on varType, and Initialize calls it once with the shown text and the default.

I consider two other ways. Adding a second switch to onSelectedToSave would fix the symptom but copy the parsing and the fallbacks, and the copies could drift apart again. Calling Initialize again would need the VariableBase, and the row holds only copied texts from it; it would also rewrite the heading and the description for no reason. Neither is better than completing the method that is already called at the right moment.

Setting the content type stays in Initialize, because it belongs to the row's type and not to the value, and it has to happen before the text arrives. I keep its reach as it is: integers get IntegerNumber, floats and doubles get DecimalNumber, strings get Standard. Records get no content type today, and I leave that alone, so their field keeps whatever kind it came with. AssignValue runs after this step, so the order of kind first and text second is preserved.

Records can share the plain branch. Initialize writes a record's JSON text straight into the field, while AssignValue passes its texts through Normalised. For a record Normalised reaches the default case and returns the text unchanged, so a built row shows the same JSON as before. Numbers and strings go through the same two calls as they do now, so the default label that OnClickCopyNoBooleanDefault copies keeps its form.

Once dates have their own branch, nothing in AssignValue sends a date to Normalised. Its DateTime case would be dead, and it would suggest that the default date is reformatted, which it is not: Initialize writes defaultValue into dateDefaultLabel as it stands, and I keep that. So the case goes, and the comment above the switch has to list dates among the types that pass through unchanged.

A stored text that does not read as a date needs the same care on both paths. Today a row built from such a text shows a default DateTime in its widgets and marks nothing. The branch moves over with that fallback, so unticking such a row also brings up the default date, and the stored text is not touched. An unreadable flag likewise counts as false, as it does when the row is built.

Restoring must not put the variable back on the pending list that onSelectedToSave has just taken it off. The flag branch uses SetIsOnWithoutNotify, and ShowDate and the plain branch fill their input fields through SetField, which is silent. Labels raise no change that the row listens to, as far as I know. The one visible effect for a direct caller of AssignValue is that it now acts on flags and records, and on a date row it fills the date widgets instead of the plain field. I still have to check whether anything outside the class calls it on such a row.

A test should build one row of each kind, edit it, untick it, and check two things: the editor shows the stored value, and PendingText for that id is empty. For the date row it is worth going one step further, changing only the time after the untick and checking that the new pending text carries the stored seconds and not the dropped ones. A record row with edited JSON should come back to its stored JSON character for character. A row built with a pending text should also be unticked, since there the shown text and originalValue differ from the start.

@@ -3,7 +3,8 @@
  * pending instead of writing them to the store. Initialize copies what it needs from the variable
  * and fills the widgets silently. Later edits from the widgets, the pickers or the clipboard end
  * in markAsChanged, which ticks the row and passes the text to GodModeVarsCheatsUISection under
- * the variable's id. That class-wide list lets a rebuilt row show a pending text again.
+ * the variable's id. That class-wide list lets a rebuilt row show a pending text again. Unticking
+ * the row takes the text off the list and puts the stored value back into the editor.
  * LastPressed, shared by all rows, keeps track of the open panel.
  */
 #include "qa/cheats/VariableUIElement.h"
@@ -47,8 +48,9 @@
 // A plain value read as its type and written back in the store's form; as it stands when it
 // does not read (an empty default of a number, say), so the tester sees what is stored.
 std::string Normalised(const std::string& text, TypeData type) {
-    // The readers report a bad text by throwing, so the fallback sits in the catch. Flags, strings
-    // and records pass through the default case unchanged.
+    // The readers report a bad text by throwing, so the fallback sits in the catch. Strings and
+    // records pass through the default case unchanged, as would flags and dates, which have
+    // editors of their own and are not sent here.
     try {
         switch (type) {
             case TypeData::Int:
@@ -57,8 +59,6 @@
                 return SaveFormats::ToText(SaveFormats::FromText<float>(text));
             case TypeData::Double:
                 return SaveFormats::ToText(SaveFormats::FromText<double>(text));
-            case TypeData::DateTime:
-                return SaveFormats::FormatDate(SaveFormats::ParseDate(text));
             default:
                 return text;
         }
@@ -157,7 +157,8 @@
 // deselecting needs.
 void VariableUIElement::Initialize(const VariableBase& variable, bool collectionName,
                                    const std::optional<std::string>& newValue) {
-    // Set before the widgets are filled, since AssignValue chooses its format by varType.
+    // Set before the widgets are filled, since AssignValue chooses the editor and the format by
+    // varType.
     varType = variable.IdType();
     originalValue = variable.Value();
     defaultValue = variable.DefaultValue();
@@ -182,38 +183,26 @@
     Show(Bool.get(), varType == TypeData::Bool);
     Show(Date.get(), varType == TypeData::DateTime);
     Show(NoBool.get(), varType != TypeData::Bool && varType != TypeData::DateTime);
-    switch (varType) {
-        case TypeData::Bool:
-            if (boolValue) boolValue->SetIsOnWithoutNotify(ReadsTrue(shown));
-            if (boolDefault) boolDefault->SetIsOnWithoutNotify(ReadsTrue(defaultValue));
-            break;
-        case TypeData::DateTime: {
-            engine::DateTime when;
-            // A text that does not read as a date shows the default date in the widgets. This
-            // marks nothing as pending, so the stored text stays until the tester edits it.
-            if (!SaveFormats::TryParseDate(shown, when)) when = engine::DateTime();
-            ShowDate(when);
-            SetLabel(dateDefaultLabel.get(), defaultValue);
-            break;
+    if (valueField) {
+        switch (varType) {
+            case TypeData::Int:
+                valueField->SetContentType(ContentType::IntegerNumber);
+                break;
+            case TypeData::Float:
+            case TypeData::Double:
+                valueField->SetContentType(ContentType::DecimalNumber);
+                break;
+            case TypeData::String:
+                valueField->SetContentType(ContentType::Standard);
+                break;
+            default:
+                // Records keep the kind the field came with; flags and dates do not use it.
+                break;
         }
-        case TypeData::Int:
-        case TypeData::Float:
-        case TypeData::Double:
-        case TypeData::String:
-            if (valueField)
-                valueField->SetContentType(varType == TypeData::Int      ? ContentType::IntegerNumber
-                                           : varType == TypeData::String ? ContentType::Standard
-                                                                         : ContentType::DecimalNumber);
-            // Runs after the content type is set, so the field already has the right kind when its
-            // text arrives.
-            AssignValue(shown, defaultValue);
-            break;
-        case TypeData::Null:
-            // A record: its JSON text, editable as it stands.
-            SetField(valueField.get(), shown);
-            SetLabel(defaultLabel.get(), defaultValue);
-            break;
-    }
+    }
+    // Runs after the content type is set, so the field already has the right kind when its text
+    // arrives.
+    AssignValue(shown, defaultValue);
 }
 
 // The labels are written without zero padding, as in "2024-3-9" and "14:5". DateWidgetsText and
@@ -228,12 +217,35 @@
     SetField(millisecondsField.get(), std::to_string(when.Millisecond()));
 }
 
-// Fills the plain text editor and its default label for numbers and strings, in the store's form.
-// Flags and records return at once; Initialize fills their widgets itself.
+// Fills the editor that suits varType, and the default beside it. Both a new row and a dropped
+// edit come through here, so they show a stored value in the same way. Only silent setters are
+// used, so nothing becomes pending.
 void VariableUIElement::AssignValue(const std::string& value, const std::string& defaultText) {
-    if (varType == TypeData::Bool || varType == TypeData::Null) return;
-    SetField(valueField.get(), Normalised(value, varType));
-    SetLabel(defaultLabel.get(), Normalised(defaultText, varType));
+    switch (varType) {
+        case TypeData::Bool:
+            if (boolValue) boolValue->SetIsOnWithoutNotify(ReadsTrue(value));
+            if (boolDefault) boolDefault->SetIsOnWithoutNotify(ReadsTrue(defaultText));
+            break;
+        case TypeData::DateTime: {
+            engine::DateTime when;
+            // A text that does not read as a date shows the default date in the widgets. This
+            // marks nothing as pending, so the stored text stays until the tester edits it.
+            if (!SaveFormats::TryParseDate(value, when)) when = engine::DateTime();
+            ShowDate(when);
+            SetLabel(dateDefaultLabel.get(), defaultText);
+            break;
+        }
+        case TypeData::Int:
+        case TypeData::Float:
+        case TypeData::Double:
+        case TypeData::String:
+        case TypeData::Null:
+            // Numbers appear in the store's form. Strings and the JSON text of records are
+            // editable as they stand.
+            SetField(valueField.get(), Normalised(value, varType));
+            SetLabel(defaultLabel.get(), Normalised(defaultText, varType));
+            break;
+    }
 }
 
 // The tick is set without notifying, so onSelectedToSave does not run. The toggle is made
@@ -331,6 +343,8 @@
     }
     GodModeVarsCheatsUISection::UnmarkPending(idVariable);
     if (selected) selected->SetInteractable(false);
+    // Whatever the type, the editor goes back to the stored value. A dropped edit left in the
+    // widgets would look like the stored value, and a later edit of a date would pick it up.
     // Goes through the silent setters, so it does not put the variable back on the pending list.
     AssignValue(originalValue, defaultValue);
 }
